The tests for recognised chords check which records the score receives and in what order, but hardly look at the staff step each note head ends up on. A chord could reach the score with wrong pitches, or with its heads swapped between two voices, and the tests would still pass. Please have the insertion tests confirm that each stem carries the steps recognised for it. Also cover a column whose two voices have two heads each, and staves that are not 100 pixels high, because recognised pages rarely have that exact height.

The insertion tests mostly judge the result by `Tags()`, which returns the record tags of the staff stream as a string. That string shows that a "stem" is followed by the right number of "not~" records, but says nothing about what a head contains. The pitch of a head is the byte at `chord::kNoteStep`, and a wrong value there leaves the string unchanged.

The ten-head chord shows this clearly. Its steps run from 120 to 138 in twos, and the present check wants "vrte stem" and then ten "not~" tags. If the insertion put all ten heads on step 128, the string would be identical and the test would pass. Once the steps are compared with `ten`, the same fault gives ten times 128 against 120, 122 and so on up to 138, and the test fails.

The first insertion test does read the step, but only to decide which head should carry `kAccSharp`. The head on 128 must have the sharp and any other head must have none. A head that belongs on 130 but sits on 131 satisfies that condition, so the loop does not pin the pitches. Comparing the stem's steps with 128, 130 and 132 closes this gap, and the accidental check stays as it is.

This matters because the pitch takes an indirect route. The header of these functions says that a head's y is computed from its step on the staff's rectangle, and the point edits then turn that y back into a step. `TheYOfAStepReadsBackAsTheStep` covers that arithmetic alone. Whether the step survives the whole insertion is a separate question, and the insertion tests are the right place to answer it.

I want one reader that all these tests share, so I write `StepsOfStems`, a free function that takes the stem records and the note records. Each `FoundRecord` keeps its stream offset, so a head belongs to the last stem whose offset is smaller. The result is one list of steps per stem, in stream order. The grouping matters because a flat list of steps would not reveal two voices that had exchanged heads.

I considered putting this reader into the fixture, but `RecognisedChordEdits` is an alias of `kvtest::ChordEditTest`. Turning it into a derived class would change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share one fixture type. Another test source may use the same suite name, which I would have to check first. A free function in the anonymous namespace avoids the question.

Within a stem I sort the steps before returning them. The order of the heads inside a stem is a layout matter: `chord::SortStemHeads` puts the highest first, whereas `RecognizedChord` keeps its heads from bottom to top. The property I want to pin is which steps a stem holds, so the expected values read from bottom to top, as the recognised chords do. A duplicated or missing step still shows up, because the lists are compared in full.

A similar caution applies to the second stem at the same x. The tag string cannot say which of the two stems comes first in the chord, and I do not want to fix an order that the test has never claimed. I therefore read `chord::kStemUp` from each of the first two stems and expect 134 on the rising one and 128 on the falling one. If the two heads were exchanged, both comparisons would fail. The third stem must hold exactly `ten`.

The whole-note test gets the same treatment with 128, 132, 135 and 147, 149, 151, 154. The second group is the more interesting one, since its heads lie far above the top line at 136. If the insertion limited high heads to some maximum step, the number of "not~" tags would stay at four, and only the steps would reveal it.

In the measure of two voices the stem order is already fixed, because `wantVoice` expects voice 0 and then voice 1 for the column. The steps can therefore be written as a plain list: 132, 128, 130 and 131, with one head on each stem. With single heads, though, that test cannot show how several heads are divided. A new case uses a column with 133 and 135 above and 126 and 129 below, followed by a lone chord with 130 and 132. It expects two columns written and three stems with exactly those pairs.

The fixture's `Build` makes staves of 100 pixels, so the insertion has only been exercised at that height. The other new case builds its staff directly with heights of 64 and 83 and calls `Fresh` before each one. Its steps are 127, 130 and 133, which mixes a line with two spaces. Before inserting, it also checks that the y from `ChordHeadPoint`, taken relative to the staff's top, reads back as the intended step.

A worked value shows what this catches. On a staff of 64 pixels `chord::LineSpace` gives 16, so a step is 8 pixels and step 133 lies 24 pixels below the top line. If the code assumed a height of 100, it would use 12.5 pixels a step and place the head about 37 pixels down. On the lower staff that is around step 131, two steps too low. At a height of 100 the two calculations agree, so a test at that height alone cannot tell them apart.

All of this only reads records that the insertion already writes, and the existing checks keep their conditions. The includes gain `<algorithm>` for the search and the sort, and `<vector>` because the new type alias names it directly. The comment at the top also has to mention that the steps are read back stem by stem, since it serves as the summary of what these tests promise.

@@ -4,7 +4,12 @@
 // its chord; a chord of more heads than a point-edit stem holds keeps them
 // all. A measure's chords: lone chords through the point edits, with their
 // voices marked beside a column of two voices and their beam levels kept.
+// The chords in the score are read back stem by stem: the heads of a stem
+// stand on the steps recognised for it, on staves of other heights too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "recognition/notes/chord_points.h"
 #include "recognition/notes/voices.h"
@@ -21,6 +26,24 @@
 }
 
 using RecognisedChordEdits = kvtest::ChordEditTest;
+
+// The steps of the heads, a list for each stem.
+using Steps = std::vector<std::vector<int>>;
+
+// The steps of the notes on each of the stems (both in stream order), every
+// list from bottom to top; a note belongs to the last stem before it.
+Steps StepsOfStems(const std::vector<kvtest::FoundRecord>& stems, const std::vector<kvtest::FoundRecord>& notes)
+{
+  Steps steps(stems.size());
+  for (const kvtest::FoundRecord& n : notes) {
+    const auto next = std::find_if(stems.begin(), stems.end(),
+                                   [&n](const kvtest::FoundRecord& s) { return s.offset > n.offset; });
+    if (next != stems.begin())
+      steps[size_t(next - stems.begin()) - 1].push_back(n[chord::kNoteStep]);
+  }
+  for (std::vector<int>& ofStem : steps) std::sort(ofStem.begin(), ofStem.end());
+  return steps;
+}
 
 // A chord of the test staff (left 150, top 100, 25 px a space) at page x.
 RecognizedChord MakeChord(int x, bool up, std::vector<int> steps, uint8_t accidentalOfFirst = kAccNone)
@@ -49,6 +72,7 @@
     EXPECT_EQ(n[chord::kNoteAccidental], n[chord::kNoteStep] == 128 ? kAccSharp : kAccNone);
   const std::vector<kvtest::FoundRecord> stems = Records(kKindStem);
   ASSERT_EQ(stems.size(), 1u);
+  EXPECT_EQ(StepsOfStems(stems, notes), (Steps{{128, 130, 132}}));
   EXPECT_EQ(stems[0].Rect().left, 450 - kLeft);
   EXPECT_EQ(stems[0].Rect().top, 80 - Top(0));
   EXPECT_EQ(stems[0][chord::kStemFlags] & (chord::kStemUp | chord::kStemDown), chord::kStemUp);
@@ -67,6 +91,14 @@
   ASSERT_EQ(InsertChordThroughPointEdits(Score(), MakeChord(800, true, ten), 0), 1);
   EXPECT_EQ(Tags(), "sbeg clef vrte stem not~ stem not~ vrte stem not~ not~ not~ not~ not~ not~ not~ not~ not~ not~ "
                     "barl send");
+  const std::vector<kvtest::FoundRecord> stems = Records(kKindStem);
+  ASSERT_EQ(stems.size(), 3u);
+  const Steps steps = StepsOfStems(stems, Records(kKindNote));
+  for (size_t i = 0; i < 2; ++i) {
+    const bool up = (stems[i][chord::kStemFlags] & chord::kStemUp) != 0;
+    EXPECT_EQ(steps[i], std::vector<int>{up ? 134 : 128}) << "stem " << i;
+  }
+  EXPECT_EQ(steps[2], ten);
 }
 
 // Whole-note chords, one inside the staff and one far above it on ledger
@@ -83,6 +115,7 @@
     ASSERT_EQ(InsertChordThroughPointEdits(Score(), c, 0), 1);
   }
   EXPECT_EQ(Tags(), "sbeg clef vrte stem not~ not~ not~ vrte stem not~ not~ not~ not~ barl send");
+  EXPECT_EQ(StepsOfStems(Records(kKindStem), Records(kKindNote)), (Steps{{128, 132, 135}, {147, 149, 151, 154}}));
 }
 
 // A column of two voices (heads in one column, stems both ways) and two
@@ -112,6 +145,7 @@
   EXPECT_EQ(Tags(), "sbeg clef vrte stem not~ stem not~ vrte stem beam not~ vrte stem bea~ not~ barl send");
   const std::vector<kvtest::FoundRecord> stems = Records(kKindStem);
   ASSERT_EQ(stems.size(), 4u);
+  EXPECT_EQ(StepsOfStems(stems, Records(kKindNote)), (Steps{{132}, {128}, {130}, {131}}));
   const uint8_t wantVoice[] = {0, 1, 0, 0}, wantLevels[] = {0, 0, 0x01, 0x10};
   for (size_t i = 0; i < stems.size(); ++i) {
     EXPECT_EQ(stems[i][chord::kStemVoice], wantVoice[i] | chord::kVoiceExplicit) << "stem " << i;
@@ -120,4 +154,44 @@
   }
 }
 
+// A column whose voices have two heads each, then a lone chord: each
+// voice's heads stand on its own stem, the lone chord's on its one stem.
+TEST_F(RecognisedChordEdits, TheVoicesOfAColumnKeepTheirOwnHeads)
+{
+  Build();
+  Rec("clef", 18, 5, {1});
+  Barline(900);
+  Open();
+  std::vector<RecognizedChord> chords = {MakeChord(450, true, {133, 135}), MakeChord(425, false, {126, 129}),
+                                         MakeChord(725, true, {130, 132})};
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const int headX = i < 2 ? 425 : 700;
+    for (RecognizedHead& head : chords[i].heads) head.box = MakeRect16(headX, 0, headX + 27, 20);
+  }
+  StaveRecord stave{};
+  stave.staffSpace = 25;
+  ASSERT_EQ(InsertMeasureChords(Score(), chords, {}, StaveGeometry(stave)), 2);
+  EXPECT_EQ(StepsOfStems(Records(kKindStem), Records(kKindNote)), (Steps{{133, 135}, {126, 129}, {130, 132}}));
+}
+
+// The y of a head comes from the staff's own rectangle, so staves that are
+// not 100 pixels high keep the steps as well.
+TEST_F(RecognisedChordEdits, HeadsKeepTheirStepsOnStavesOfOtherHeights)
+{
+  const std::vector<int> want = {127, 130, 133};
+  for (int h : {64, 83}) {
+    Fresh();
+    b.Part().Page().System(Rect16{0, 0, 2000, 800});
+    b.Staff(Rect16{kLeft, int16_t(Top(0)), 2400, int16_t(Top(0) + h)});
+    Rec("clef", 18, 5, {1});
+    Barline(800);
+    Open();
+    const RecognizedChord c = MakeChord(450, true, want);
+    for (int step : want)
+      EXPECT_EQ(chord::StaffYToStep(0, h, ChordHeadPoint(Score(), c, step).y - Top(0)), step) << "height " << h;
+    ASSERT_EQ(InsertChordThroughPointEdits(Score(), c, 0), 1) << "height " << h;
+    EXPECT_EQ(StepsOfStems(Records(kKindStem), Records(kKindNote)), Steps{want}) << "height " << h;
+  }
+}
+
 }  // namespace
